The lunar calendar tests barely look at leap months. The every-year read-back tries days 1, 15 and 29 of ordinary months, because `lunar_to_gregorian` cannot name a leap month, so a wrong day or leap flag inside a repeated month could slip through. Please cover the whole supported range, so that consecutive Gregorian days read as consecutive lunar dates, leap months and 30th days included. Also pin the leap months of 2023 and 2025, and what the conversions and `lunar_leap_month` answer just outside the table. The existing checks must all stay.

The sweep at the end of these tests goes from lunar to Gregorian and back. For each month it takes days 1, 15 and 29, asks `lunar_to_gregorian` for the date, and expects `gregorian_to_lunar` to return the same numbers with the leap flag false. That is a good inverse check, but its starting point limits what it can reach.

The limit comes from the interface. `lunar_to_gregorian` takes a year, a month and a day, and it always means the ordinary month. No argument selects the repeated month, so a sweep that starts there never produces a Gregorian day inside a leap month. It also leaves out every 30th, because a 30th exists only in some months.

The leap month itself is checked for three years: 2020 gives 4, 2033 gives 11 and 2024 gives 0. These checks say which number is repeated. They do not say that the days of the repeated month read back with that number and with the flag set, and they sit at the end of a test about festivals, where a reader would not look for them.

Take a concrete fault. Suppose `gregorian_to_lunar` sets the leap flag on the first day of 2020's repeated fourth month but drops it from the second day on. `lunar_leap_month(2020)` still returns 4, so that check passes. The sweep asks for days 1, 15 and 29 of the ordinary fourth month, gets correct answers and passes too. The second day of the leap month would read as 2020, 4, 2, false, and neither check would notice.

The way to reach those days is to start from the Gregorian side. Gregorian days can simply be counted, and every day in the table has exactly one lunar date. So I want to walk from the first day of `first_lunar_year` to the last day of `last_lunar_year` and compare each reading with the one before it. The table runs from 1998 to 2100, so this is a matter of tens of thousands of cheap lookups.

The rule for consecutive days is short. Either the day number goes up by one and the year, month and flag stay, or the day is 1 and a new month has begun. In the second case the next month is determined by the previous date and `lunar_leap_month`. An ordinary month whose number is the leap number is followed by its repeat; otherwise the number goes up by one, and month 12 leads to month 1 of the next year. I put that rule in a small helper, `first_of_next_month`, so that the walk stays readable.

With that rule the fault above is caught at once. After 2020, 4, 1, true the walk expects 2020, 4, 2, true, and the reading 2020, 4, 2, false fails the comparison. On correct data, the last day of the ordinary fourth month leads to 2020, 4, 1, true, and the last day of the leap month leads to 2020, 5, 1, false, because the helper tests the leap flag before it repeats a month.

The successor rule alone would accept a month that ends too early, since any day 1 is allowed to start a month. So the walk also requires the previous day to be at least 29 whenever a new month begins, and no day to exceed 30. Together these hold every month, leap or not, to 29 or 30 days. On each ordinary day the walk also converts back with `lunar_to_gregorian`, which brings the existing 30ths into the inverse check.

I considered widening the existing loop to include day 30 and adding a handful of leap dates by hand. That would still sample, and each hand-written date would need its own published source. The walk needs only the leap number of each year, which the program already exposes, and it ties `gregorian_to_lunar` and `lunar_leap_month` together. The old sweep stays as it is, because it names the failing year, month and day directly and covers a different direction.

A walk that compares the program with itself can still agree on a wrong leap month, so the fixed years remain necessary. I move them into their own test, keep 2020, 2033 and 2024, and add 2023 with its repeated second month and 2025 with its repeated sixth. For each year that has a leap month, the test also steps back one day from the first of the following ordinary month and expects to land in the repeated one. None of the listed leap numbers is 12, so adding one to the number is safe there.

The walk needs the last day of a lunar year, and the month-length test already works that out by trying the 30th of month 12 and falling back to the 29th. It calls `lunar_to_gregorian(y, 12, 30)` twice in one conditional expression to do so. I would rather share that than copy it, so it becomes `last_day_of_lunar_year`, and the month-length test calls it. For a year whose twelfth month has 29 days the result is the 29th, and for one with 30 days it is the 30th, exactly as before.

The edges of the table deserve explicit checks too. `lunar_new_year` is already tried one year below and one year above the range, but the neighbouring checks do not try `lunar_leap_month` or `lunar_to_gregorian` there. The declared behaviour is 0 for the former and an empty result for the latter. The walk also asks for the day before its first day and the day after its last, and both must be empty. The upper one rests on the declared contract that days outside the table give nothing, and it would catch a lookup that runs past the final month.

Inside the loop I use `ASSERT` forms rather than `EXPECT`. A systematic error would otherwise print a failure for a great many days, and the first one is what a maintainer needs. The failure message gives the lunar date of the previous day, which is known to be good at that point and locates the break. I avoid streaming a `year_month_day` in the message, since stream support for it probably varies between standard libraries.

The opening comment of the tests also has to change. It describes the sweeps without a day-by-day walk, and it says that out-of-range input gives an empty result, which is not how `lunar_leap_month` answers, since it returns 0. No product code is involved: these are stricter expectations on behaviour that the calendar header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the lunar calendar conversions against known dates: new years, the Dragon Boat and
  * Mid-Autumn days, and leap months. It then sweeps every supported year to confirm that month
- * lengths chain into the next new year and that gregorian_to_lunar inverts lunar_to_gregorian. It
- * also checks that out-of-range input gives an empty result, which the tests detect by boolean
- * test rather than by exception.
+ * lengths chain into the next new year and that gregorian_to_lunar inverts lunar_to_gregorian, and
+ * walks the table day by day to cover the leap months, which lunar_to_gregorian cannot name. It
+ * also checks that out-of-range input gives an empty result, or 0 from lunar_leap_month, rather
+ * than an exception.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -21,6 +22,26 @@
 year_month_day ymd(int y, unsigned m, unsigned d)
 {
     return year { y } / month { m } / day { d };
+}
+
+// The twelfth month has 29 or 30 days; a 30th that does not exist comes back empty, so the 29th is
+// used instead.
+std::optional<year_month_day> last_day_of_lunar_year(int y)
+{
+    if (auto const thirtieth = lunar_to_gregorian(y, 12, 30))
+        return thirtieth;
+    return lunar_to_gregorian(y, 12, 29);
+}
+
+// The first day of the month after the one that holds `date`. The ordinary month that
+// lunar_leap_month names is followed by its repeat, which has the same number.
+LunarDate first_of_next_month(LunarDate const& date)
+{
+    if (!date.leap && date.month == lunar_leap_month(date.year))
+        return { date.year, date.month, 1, true };
+    if (date.month == 12)
+        return { date.year + 1, 1, 1, false };
+    return { date.year, date.month + 1, 1, false };
 }
 
 TEST(LunarCalendar, NewYearMatchesPublishedDates)
@@ -76,10 +97,30 @@
         EXPECT_EQ(lunar_to_gregorian(c.year, 5, 5), c.dragon_boat) << c.year;
         EXPECT_EQ(lunar_to_gregorian(c.year, 8, 15), c.mid_autumn) << c.year;
     }
+}
+
+TEST(LunarCalendar, LeapMonthsMatchPublishedYears)
+{
     // The value is the number of the repeated month, and 0 when a year has none.
-    EXPECT_EQ(lunar_leap_month(2020), 4u);
-    EXPECT_EQ(lunar_leap_month(2033), 11u);
-    EXPECT_EQ(lunar_leap_month(2024), 0u);
+    std::pair<int, unsigned> const known[] = {
+        { 2020, 4u },
+        { 2023, 2u },
+        { 2024, 0u },
+        { 2025, 6u },
+        { 2033, 11u },
+    };
+    for (auto const& [y, repeated] : known) {
+        EXPECT_EQ(lunar_leap_month(y), repeated) << y;
+        if (repeated == 0)
+            continue;
+        // The repeat stands directly before the next ordinary month.
+        auto const next = lunar_to_gregorian(y, repeated + 1, 1);
+        ASSERT_TRUE(next) << y;
+        auto const before = gregorian_to_lunar(year_month_day { sys_days { *next } - days { 1 } });
+        ASSERT_TRUE(before) << y;
+        EXPECT_EQ(before->month, repeated) << y;
+        EXPECT_TRUE(before->leap) << y;
+    }
 }
 
 // The new-year offsets and the month lengths are stored separately; every year's months must add
@@ -89,10 +130,7 @@
     // last_lunar_year itself is excluded because its check needs lunar_new_year(y + 1), which lies
     // outside the table.
     for (int y = first_lunar_year; y < last_lunar_year; ++y) {
-        // The twelfth month has 29 or 30 days; a 30th that does not exist comes back empty, so the
-        // 29th is used instead.
-        auto const last_day =
-            lunar_to_gregorian(y, 12, 30) ? lunar_to_gregorian(y, 12, 30) : lunar_to_gregorian(y, 12, 29);
+        auto const last_day = last_day_of_lunar_year(y);
         ASSERT_TRUE(last_day) << y;
         auto const next = lunar_new_year(y + 1);
         ASSERT_TRUE(next) << y;
@@ -112,6 +150,11 @@
 {
     EXPECT_FALSE(lunar_new_year(first_lunar_year - 1));
     EXPECT_FALSE(lunar_new_year(last_lunar_year + 1));
+    EXPECT_FALSE(lunar_to_gregorian(first_lunar_year - 1, 12, 1));
+    EXPECT_FALSE(lunar_to_gregorian(last_lunar_year + 1, 1, 1));
+    // A year outside the table answers like a year without a leap month.
+    EXPECT_EQ(lunar_leap_month(first_lunar_year - 1), 0u);
+    EXPECT_EQ(lunar_leap_month(last_lunar_year + 1), 0u);
     // Months 0 and 13, day 0 and day 31 lie outside any lunar month.
     EXPECT_FALSE(lunar_to_gregorian(2024, 13, 1));
     EXPECT_FALSE(lunar_to_gregorian(2024, 0, 1));
@@ -145,5 +188,43 @@
             }
 }
 
+// lunar_to_gregorian cannot name a day of a leap month, so this test counts Gregorian days instead
+// and derives each expected lunar date from the one before it.
+TEST(LunarCalendar, EachDayOfTheTableFollowsTheDayBefore)
+{
+    auto const first_day = lunar_new_year(first_lunar_year);
+    auto const last_day = last_day_of_lunar_year(last_lunar_year);
+    ASSERT_TRUE(first_day);
+    ASSERT_TRUE(last_day);
+    auto previous = gregorian_to_lunar(*first_day);
+    ASSERT_EQ(previous, (LunarDate { first_lunar_year, 1, 1, false }));
+    // The assertions stop at the first break; the message gives the last lunar date that was right.
+    for (auto at = sys_days { *first_day } + days { 1 }; at <= sys_days { *last_day }; at += days { 1 }) {
+        auto const current = gregorian_to_lunar(year_month_day { at });
+        ASSERT_TRUE(current) << "after " << previous->year << "/" << previous->month << "/" << previous->day;
+        bool const new_month = current->day == 1;
+        LunarDate const expected = new_month
+            ? first_of_next_month(*previous)
+            : LunarDate { previous->year, previous->month, previous->day + 1, previous->leap };
+        ASSERT_EQ(*current, expected)
+            << "after " << previous->year << "/" << previous->month << "/" << previous->day;
+        // Every month, leap or not, has 29 or 30 days.
+        ASSERT_LE(current->day, 30u) << current->year << "/" << current->month;
+        if (new_month) {
+            ASSERT_GE(previous->day, 29u) << previous->year << "/" << previous->month;
+        }
+        if (!current->leap) {
+            ASSERT_EQ(lunar_to_gregorian(current->year, current->month, current->day), year_month_day { at })
+                << current->year << "/" << current->month << "/" << current->day;
+        }
+        previous = current;
+    }
+    EXPECT_EQ(previous->year, last_lunar_year);
+    EXPECT_EQ(previous->month, 12u);
+    // The days on either side of the walk belong to lunar years the table does not hold.
+    EXPECT_FALSE(gregorian_to_lunar(year_month_day { sys_days { *first_day } - days { 1 } }));
+    EXPECT_FALSE(gregorian_to_lunar(year_month_day { sys_days { *last_day } + days { 1 } }));
+}
+
 }  // namespace
 }  // namespace wrenfold
